A blocking request can go on after its outcome is already settled. When the owner sets the cancel flag while a slow server is silent, the request may take about a second to notice, although the flag is documented as checked several times a second, and an owner that is going away waits that long. A kept answer that declares a length above the body limit is still read up to that limit before it fails. Cancellation should take effect within a fraction of a second while waiting for a server, and an answer that declares too much should fail once its headers are in. Other results should stay the same.

Two situations keep a request going after its result is fixed: a cancel flag that has just been set, and an answer whose headers already say that its body is over the limit. Both come down to when the code gets to look, so I treat them as one piece of work.

Cancellation first. Today the flag is read once before the transfer and afterwards in `OnProgress`, which is installed through `CURLOPT_XFERINFOFUNCTION`. The whole transfer then runs inside `curl_easy_perform(h)`, so libcurl decides when `OnProgress` is called. While data flows it is called often, but when nothing moves libcurl documents only a rate of roughly one call a second. The comment on `Limits::cancel` promises several checks a second, so that an owner need not wait for a slow server. A silent server is exactly the case where that promise is not kept.

Take a server that accepts the connection and then sends nothing, and a flag that is set 200 ms after the last call of `OnProgress`. With the present code the next call may be about 800 ms away, and the blocked thread stays blocked until then. No option on the easy handle that I know of shortens that interval, so adjusting the callback does not help.

The way out is to own the wait. libcurl's multi interface separates doing the work that is ready from waiting for more. I put the one easy handle into a multi handle of its own and alternate `curl_multi_perform` with `curl_multi_poll`. The timeout passed to `curl_multi_poll` is an upper bound: socket activity ends the wait early, and so do libcurl's own timers. The limits set with `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` therefore keep their accuracy, and bytes that arrive are handled at once.

With a cancel flag the bound is 100 ms, which gives about ten looks a second. In the example above the flag is then seen at most about 100 ms after it is set, instead of about 800 ms. A request without a flag has nothing to look at, so its bound is 1000 ms and it does not wake ten times a second for no reason. `curl_multi_wakeup` would be faster still, but the flag is a plain `std::atomic<bool>` that the owner sets directly, and nothing in that step could call the wakeup.

The loop looks at the flag before each round of work, so a request that is cancelled before it starts still makes no connection and has status 0. That makes the separate early return unnecessary. The flag is read once more when the transfer ends, because an owner that cancels during the last round should see a failed request and not a completed one. A cancelled run returns `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when a progress callback such as `OnProgress` asks to stop.

The order of teardown matters. Taking an easy handle out of a multi handle can make libcurl finish off the transfer, and the callbacks hold a pointer to the `Transfer` on the stack of `Get`. `Perform` therefore removes the handle before it returns, while that object is still alive. The result is read from the `CURLMSG_DONE` message before the removal, because the message does not outlive it. The HTTP status belongs to the easy handle, so `curl_easy_getinfo` can still report it afterwards.

One limit on cancellation comes from libcurl: if the flag is set during a name lookup, cleaning up may still wait for the resolver, depending on how the library is built. The present code probably has the same wait, since it also has to clean up an aborted handle. I leave that alone, because the documented purpose of the flag is a slow server.

Now the size limit. `OnBody` compares the bytes kept so far plus the new piece with `maxBodyBytes`, and fails the transfer on the first piece that goes over. Suppose the cap is 1048576, the answer says `Content-Length: 5242880` and the pieces are 16384 bytes each. Today 64 pieces are appended, which fills the cap exactly, and the 65th is refused. On a slow link that is a megabyte of waiting for a failure that the headers had already announced. With the new check the blank line after the headers ends the transfer and no piece is kept.

libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this, but I would rather not rely on it here. It probably judges the length of a redirect's own body as well, and a redirect with a long explanatory page would then fail although its body is never kept. `OnHeader` already tells the final answer from interim answers and followed redirects, so the check belongs there. I turn its combined condition into an early return for the headers that are not final. The `Body::Headers` case behind that return behaves as before.

A declared length is not always the length of a body. A 304 may state the size of a page that it does not send, and a 204 has no body, so both are exempt. When `Transfer-Encoding` is present the declared length does not count either, and the two headers can come in either order, so I record both and decide at the blank line. The recorded values are reset on each status line, along with `location`, so that a redirect's length does not carry over to the answer that follows it.

For parsing I accept up to 18 digits, which fit a 64-bit signed length. A longer number is treated as undeclared, because libcurl may ignore a length that it cannot represent and read until the connection closes, and such an answer can be short enough to succeed today. The count in `OnBody` stays as it is and still catches such answers, as well as those that declare nothing. The comparison is strict in both places, so a declared length of exactly `maxBodyBytes` passes.

I considered using the declared length to reserve space for the body too. That would let a remote server choose the size of an allocation when no cap is set, and it does not help a request end sooner, so I leave the appending alone.

Tests should pin down both halves. A server that accepts and stays silent, with the flag set from another thread, should give a failed request well under a second later. A server that declares more than the cap and then stalls before the body should fail at once instead of running into the idle limit. A redirect with an oversized declared body and a small final answer should succeed, and so should a capped 304 that declares a large length. A length equal to the cap should be kept in full.

@@ -15,6 +15,14 @@
 
 std::mutex g_authorityMutex;
 std::string g_authorityPem;
+
+// The longest wait between two looks at Limits::cancel, which promises
+// several a second.
+constexpr int kCancelWaitMs = 100;
+
+// The longest wait of a request that has no cancel flag. Traffic and libcurl's
+// own timers end either wait early.
+constexpr int kPlainWaitMs = 1000;
 
 void InitOnce()
 {
@@ -32,6 +40,23 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The length in a header line ("Content-Length: 1234"), 0 when it has none.
+// Also 0 for more than 18 digits, which may not fit libcurl's 64-bit length:
+// libcurl may then ignore the header, and only counting the body tells.
+unsigned long long LengthOf(char const* line, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size && line[i] != ':') ++i;
+    if (i < size) ++i;
+    while (i < size && (line[i] == ' ' || line[i] == '\t')) ++i;
+    unsigned long long length = 0;
+    for (int digits = 0; i < size && line[i] >= '0' && line[i] <= '9'; ++digits, ++i) {
+        if (digits == 18) return 0;
+        length = length * 10 + static_cast<unsigned long long>(line[i] - '0');
+    }
+    return length;
 }
 
 // The status of a status line ("HTTP/1.1 302 Found", "HTTP/2 200"), 0 when
@@ -52,8 +77,23 @@
     Limits const* limits;
     long status = 0;            // the answer whose headers are coming in
     bool location = false;      // it names another address
+    bool encoded = false;       // it has a transfer encoding: its declared length does not count
+    unsigned long long declared = 0;  // the body length it declares, 0 without one
     bool headersDone = false;   // Body::Headers: the final answer's headers are in
 };
+
+// Whether the headers of the final answer already say that its body, which is
+// to be kept, is over the cap.
+bool DeclaresTooMuch(Transfer const& transfer)
+{
+    const std::size_t cap = transfer.limits->maxBodyBytes;
+    if (transfer.limits->body != Body::Keep || !cap || transfer.encoded)
+        return false;
+    // These have no body; a 304 may declare the length of the page it stands for.
+    if (transfer.status == 204 || transfer.status == 304)
+        return false;
+    return transfer.declared > cap;
+}
 
 // Every callback runs inside libcurl's C code: nothing may throw out of it.
 //
@@ -66,18 +106,26 @@
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         transfer->status = StatusOf(data, bytes);
         transfer->location = false;
+        transfer->encoded = false;
+        transfer->declared = 0;
         transfer->response->body.clear();
         return bytes;
     }
     if (StartsWithNoCase(data, bytes, "location:")) transfer->location = true;
+    if (StartsWithNoCase(data, bytes, "transfer-encoding:")) transfer->encoded = true;
+    if (StartsWithNoCase(data, bytes, "content-length:")) transfer->declared = LengthOf(data, bytes);
     const bool blankLine = (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
     // Interim answers (1xx) and redirects that libcurl follows are not the
     // final answer.
     const long kind = transfer->status / 100;
-    if (blankLine && transfer->limits->body == Body::Headers && kind != 1 && !(kind == 3 && transfer->location)) {
+    if (!blankLine || kind == 1 || (kind == 3 && transfer->location))
+        return bytes;
+    if (transfer->limits->body == Body::Headers) {
         transfer->headersDone = true;
         return 0;  // ends the transfer
     }
+    if (DeclaresTooMuch(*transfer))
+        return 0;  // fails the transfer
     return bytes;
 }
 
@@ -95,6 +143,8 @@
     case Body::Keep:
         break;
     }
+    // OnHeader refuses a declared length over the cap; the count is for the
+    // answers that declare none.
     const std::size_t cap = transfer->limits->maxBodyBytes;
     if (cap && transfer->response->body.size() + bytes > cap)
         return 0;  // fails the transfer
@@ -106,10 +156,50 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept
-{
-    std::atomic<bool> const* cancel = static_cast<Transfer*>(user)->limits->cancel;
-    return cancel && cancel->load() ? 1 : 0;
+bool Cancelled(Limits const& limits)
+{
+    return limits.cancel && limits.cancel->load();
+}
+
+// The result of the ended transfer of `easy`, the one request in `multi`.
+CURLcode ResultOf(CURLM* multi, CURL* easy)
+{
+    int left = 0;
+    while (CURLMsg const* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Works and waits in turn until the transfer ends or is cancelled.
+CURLcode Drive(CURLM* multi, CURL* easy, Limits const& limits)
+{
+    const int waitMs = limits.cancel ? kCancelWaitMs : kPlainWaitMs;
+    for (;;) {
+        if (Cancelled(limits))
+            return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return Cancelled(limits) ? CURLE_ABORTED_BY_CALLBACK : ResultOf(multi, easy);
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// In place of curl_easy_perform(), which looks for a cancellation only about
+// once a second while the server is silent.
+CURLcode Perform(CURL* easy, Limits const& limits)
+{
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const CURLcode code = Drive(multi.get(), easy, limits);
+    // Here, while the Transfer that the callbacks use is still alive.
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
 }
 
 }  // namespace
@@ -159,13 +249,6 @@
         curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
     }
-    if (limits.cancel) {
-        if (limits.cancel->load())
-            return response;
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    }
     if (limits.totalMs > 0)
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.totalMs);
     if (limits.connectMs > 0)
@@ -175,7 +258,7 @@
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.idleSeconds);
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = Perform(h, limits);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
